When the path handed to `replace_executable` is a symbolic link, the update overwrites the link itself. The installed file it pointed to stays at the old version, and the link is gone. The update should instead reach the file behind the link, in that file's own folder, and leave the link intact. If that folder cannot be written, the update should fail with the system's message. Paths without links should update as before.

`replace_executable` treats its path in two different ways. `::stat` follows symbolic links, so `mode` comes from the real executable. The staging folder, however, is `executable.parent_path()`, and `rename_over` gets `executable` itself. It presumably ends in a `rename` call, and `rename` does not follow a link in the last component of its target: it replaces the link. The permissions are therefore taken from one file while another directory entry is overwritten.

Take `/usr/local/bin/client` as a link to `/opt/client/client-bin`, which has mode 0755. At present `mode` is 0755 from the file in `/opt/client`, but the temporary file is created in `/usr/local/bin` and renamed over the link. Afterwards `/usr/local/bin/client` is a regular file and `/opt/client/client-bin` still holds the old version, so whatever starts it directly runs the old client. With the path resolved first, the target is `/opt/client/client-bin`, staging happens in `/opt/client`, and the link still leads to the updated file. For a link-free path such as `/opt/client/client-bin`, resolution returns the same path, so the result is the same as now.

I resolve once at the top, in a small helper, `resolve_links`, and use its result for the `stat`, the staging folder, the rename and the folder flush. Resolving only for the rename would be wrong: the temporary file would still sit beside the link, and if the two folders are on different filesystems, `rename` fails with `EXDEV`. A single `read_symlink` is not enough either, because a link may lead to another link and its text may be relative to its own folder. `std::filesystem::canonical` handles both. The update code passes the same path to `restart_as` afterwards, and `execve` follows links, so the restart reaches the new file without any change there.

Failures keep their form. `canonical` is used with an `error_code`, so it reports system failures without throwing, and its value goes through `os_error_text` just as `errno` does now. A missing executable gives `ENOENT` from `canonical` where `stat` gives `ENOENT` today, so the sentence is the same. A dangling link also gives `ENOENT`, as it does now. One outcome does differ: if the link's folder is writable but the real file's folder is not, the update now fails instead of replacing the link. I think that is right, because the installed file cannot be updated in that case. A relative bare name also benefits: its `parent_path()` is empty, which `sync_folder` probably cannot open, whereas the resolved path is absolute and has a real folder.

A test should put an executable in one folder and a link to it in another, then call `replace_executable` with the link. It should check that the link is still a link, that the real file has the new contents and the old permissions, and that neither folder keeps a temporary file. A relative link and a chain of two links are worth covering as well, along with a missing path that still returns the `ENOENT` sentence.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -69,6 +70,17 @@
     bool placed_ = false;
 };
 
+/// The file that `executable` leads to once all symbolic links are followed, as an absolute path. A rename
+/// does not follow a link at its target but replaces it, which would leave the real executable outdated.
+Result<std::filesystem::path> resolve_links(const std::filesystem::path& executable) {
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::canonical(executable, error);
+    if (error) {
+        return fail(os_error_text(error.value()));
+    }
+    return resolved;
+}
+
 /// Makes the rename itself durable: without this a crash soon after could bring back the old executable.
 /// Best effort: the new executable is already in place and complete, so a folder that cannot be flushed
 /// changes nothing the user could act on.
@@ -84,14 +96,21 @@
 
 Result<void> replace_executable(const std::filesystem::path& executable,
                                 std::span<const std::uint8_t> package) {
+    // Everything below works on the real file, so a link to it stays a link and leads to the new executable.
+    const auto target = resolve_links(executable);
+    if (!target) {
+        return fail(target.error());
+    }
+    const std::filesystem::path folder = target->parent_path();
+
     struct stat current {};
-    if (::stat(executable.c_str(), &current) != 0) {
+    if (::stat(target->c_str(), &current) != 0) {
         return fail(os_error_text(errno));
     }
     // The new executable gets the old one's permissions, and is always executable by its owner.
     const mode_t mode = (current.st_mode & 0777) | S_IXUSR;
 
-    auto staged = StagedFile::create(executable.parent_path());
+    auto staged = StagedFile::create(folder);
     if (!staged) {
         return fail(staged.error());
     }
@@ -101,10 +120,10 @@
     if (auto finished = staged->finish(mode); !finished) {
         return finished;
     }
-    if (auto renamed = staged->rename_over(executable); !renamed) {
+    if (auto renamed = staged->rename_over(*target); !renamed) {
         return renamed;
     }
-    sync_folder(executable.parent_path());
+    sync_folder(folder);
     return {};
 }
 
